In the album and settings dialogs, the "Unlink" button and the tool bar can be hidden while they hold the keyboard focus, for example right after someone presses "Unlink" with the keyboard. Nothing then decides where the focus goes, so keyboard and screen reader users lose their place. The focus should move to the item list, or to the page list when the item list is hidden.

Two places on the right-hand side hide these controls. SetTools hides the tool bar with ShowWindow when tools is Tools::None, and LayOutItems hides text and unlink when m_linkShown is false. Both calls pass SW_HIDE without asking whether the control has the keyboard focus. The unlink button is the obvious victim: pressing it is what normally makes the folder line disappear, so it usually has the focus at the moment it is hidden. Windows then probably leaves the focus on the dialog window itself, where arrow keys do nothing useful and a screen reader has no control to announce.

Both places need the same rule, so I put it in one helper in the anonymous namespace, ShowControl, which takes the control, the wanted visibility and the two panes. A private method would read slightly better, but it would have to be declared in the class, and the helper needs only window handles. The focus has to move before ShowWindow runs, because afterwards GetFocus may no longer return the control and the condition would miss the case. I send WM_NEXTDLGCTL to the control's parent rather than calling SetFocus, since the focus may be leaving a push button and the dialog manager then also corrects the default button. Sending rather than posting matters as well, because a posted message would arrive only after the control is already hidden.

The item pane is the natural target, as it sits right below the folder line. It is not always visible, though: both dialogs call HideAll before they switch pages, and a setting page replaces the item pane. Giving the focus to a hidden pane would only repeat the problem, so the helper checks IsWindowVisible and falls back to the page list.

Take the unlink button focused, the item pane visible and m_linkShown false. Today the loop in LayOutItems only calls ShowWindow(unlink, SW_HIDE), and the focus lands wherever the system puts it. With the helper, GetFocus() equals unlink, the item pane receives the focus, and then the button is hidden. Now take the tool bar focused, SetTools called with Tools::None and the item pane hidden: today the bar simply vanishes, whereas with the helper the page list gets the focus first. If the focus is in any other control, the condition is false and the helper makes the same ShowWindow call as today. Showing a control still uses SW_SHOWNA and never moves the focus.

The text control goes through the same loop, which is harmless because a static text does not normally take the focus. A test should focus the button, clear the folder line and expect GetFocus to return the item pane. It should then repeat this for the tool bar with the item pane hidden and expect the page list. A third case should keep the focus in the page list while the line disappears and expect it to stay there. It still has to be checked that neither pane changes its current row merely because it receives the focus.

@@ -31,6 +31,19 @@
 T* ControlObject(HWND dialog, int id) {
     // Null when the control is missing or its window has no object of type T.
     return dynamic_cast<T*>(CWnd::FromHandle(GetDlgItem(dialog, id)));
+}
+
+// Shows or hides a control of the right-hand side without moving the focus, except that a control
+// hidden while it has the keyboard focus first hands it on: to the item pane, or to the page list
+// while the item pane is hidden too.
+void ShowControl(HWND control, bool visible, HWND items, HWND pages) {
+    if (!visible && GetFocus() == control) {
+        const HWND next = IsWindowVisible(items) ? items : pages;
+        // Unlike SetFocus, the message also keeps the dialog's default button right. It is sent,
+        // not posted, so that the focus has moved before the control goes.
+        SendMessageW(GetParent(control), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
+    }
+    ShowWindow(control, visible ? SW_SHOWNA : SW_HIDE);
 }
 
 }  // namespace
@@ -123,7 +136,7 @@
     // until ShowFolderLink runs again.
     if (tools != Tools::Photos) m_linkShown = false;
     EnablePhotoEditing(!m_linkShown);
-    ShowWindow(m_toolBar->Hwnd(), tools == Tools::None ? SW_HIDE : SW_SHOWNA);
+    ShowControl(m_toolBar->Hwnd(), tools != Tools::None, m_items->Hwnd(), m_pages->Hwnd());
     LayOutItems();
     m_toolBar->Redraw(true);
     m_items->Redraw(true);
@@ -181,8 +194,9 @@
                      SWP_NOZORDER | SWP_NOACTIVATE);
         items.top += h + kGapBelowTools;
     }
+    // Pressing the unlink button is what usually hides it, so it often has the focus here.
     for (HWND control : {text, unlink})
-        if (control) ShowWindow(control, m_linkShown ? SW_SHOWNA : SW_HIDE);
+        if (control) ShowControl(control, m_linkShown, m_items->Hwnd(), m_pages->Hwnd());
     SetWindowPos(m_items->Hwnd(), nullptr, items.left, items.top, items.right - items.left,
                  items.bottom - items.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
